Some editors save a settings file with a UTF-8 byte order mark in front of the text. When the first line of such a file is a section header, that section is not recognised: lookups miss its keys, and a write adds a second section of the same name. The first section should be read and edited like any other, and the mark should stay in the file.

SplitKeepingEnds starts its first entry at offset 0, so a byte order mark becomes part of the first line. For a file that begins with the mark and then "[Setup]", the first entry is the three bytes EF BB BF followed by "[Setup]\n". The mark is not a blank, so trimming probably leaves it in place, and the code that classifies lines then sees neither a section nor a pair. This matters because the camera model reads "Handed" from "Setup" with "Right-handed" as the default, so a left-handed setting can be silently ignored.

I want to solve this where the text is split, by giving a leading mark an entry of its own. That entry has no bracket and no equals sign, so it should count as neither a section nor a pair, and the header after it becomes a clean line. The split still covers every byte, so joining the entries rebuilds the text with the mark at the front. Removing the mark in the line classifier would be shorter, but it would apply to later lines too. A key whose own name begins with those three bytes could then be written and not found again, and the fuzz target aborts when a written value does not read back.

Take the text EF BB BF "[Setup]\nHanded=Left-handed\n". At present it splits into two entries, the first being the mark joined to the header. With the new start offset it splits into three: the mark, "[Setup]\n" and "Handed=Left-handed\n". A lookup of "Handed" should then return "Left-handed" instead of the default, and setting that key should replace its line rather than append another "[Setup]".

The branch that appends a section needs care as well. It adds a line end when the text is not empty and does not end in '\n', so a file that holds only the mark gets a line end straight after it: the mark, "\n", then "[Setup]\nHanded=Left-handed\n". Nothing precedes the new section there except the mark, so I compare the size with the mark's length and put the header directly behind it. Without a mark that length is 0, so the condition means the same as the present one, and empty text still begins with the header.

One effect is visible in files that already gained a duplicate section this way. The first match wins, so a lookup now returns the value under the marked header, where it used to reach the later copy. That follows the documented rule, and I see no safe way to guess which copy was meant. Tests should pin a lookup, a key listing and an in-place write in a marked first section, with the mark still at the front afterwards. They should also cover a text holding only the mark, and a mark at the start of a later line, which must stay part of that line.

@@ -71,10 +71,22 @@
     return line;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes before the first line: the length of a leading byte order mark, or 0 when
+// the text has none. The same bytes further down are ordinary text.
+std::size_t MarkLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 // Splits text into lines; each entry keeps its own line end so that a rewrite is byte-exact.
+// A leading byte order mark is an entry of its own, without a line end: it is neither a section
+// nor a pair, so a rewrite keeps it, and a section header right behind it is recognised.
 std::vector<std::string_view> SplitKeepingEnds(std::string_view text) {
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
+    std::size_t start = MarkLength(text);
+    if (start > 0) lines.push_back(text.substr(0, start));
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
         // The last line may lack '\n'; it is then taken up to the end of the text, so joining the
@@ -230,9 +242,10 @@
         return out;
     }
     // No matching section: a new one is appended at the end. Empty text gives
-    // "[section]\nkey=value\n".
+    // "[section]\nkey=value\n", and text that is only a byte order mark gives the same right
+    // behind the mark.
     out.assign(text);
-    if (!out.empty() && out.back() != '\n') out += eol;
+    if (out.size() > MarkLength(out) && out.back() != '\n') out += eol;
     out += "[";
     out += wantSection;
     out += "]";
